Pictures captioned by agencies or catalogue programs often carry IPTC or XMP records but little EXIF, and the metadata XML leaves out facts those records hold. Please fill in title, author, description and copyright from IPTC, camera make and model from XMP, and software from either, whenever the sources used today are blank.

The date and time should also come from XMP, or from IPTC when it records both a day and a time. An unreadable date in one source should no longer hide a readable one in another. Values found today must keep their priority.

`Build` gives each descriptive field a list of keys and takes the first value that isn't blank. For `Title` that list is `Exif.Image.XPTitle`, `Xmp.dc.title` and the plain `Title` text chunk, and `Author`, `Description` and `Copyright` follow the same pattern. None of these lists has an IPTC key, although `ImageMetadata::Text` accepts IPTC keys such as `Iptc.Application2.Caption`. `EquipmentType` and `EquipmentModel` each know a single EXIF key, and `SoftwareID` knows an EXIF key and a text chunk. A picture that records these facts only elsewhere therefore loses them on the way to the host.

The date has the same gap and a second problem. `when` is the first non-blank value among `Exif.Photo.DateTimeOriginal`, `Exif.Image.DateTime` and `Creation Time`, and only that one value is matched against `stamp`. Choosing and parsing are separate steps, so a value that is not blank but does not parse ends the search. No `DateTime` element is written then, even if the next key holds a perfectly good date.

For the text fields the natural solution is to extend the existing key lists, because `FirstOf` already expresses priority by order. I append the new keys at the end instead of grouping them by record type. Placing `Iptc.Application2.ObjectName` ahead of the `Title` chunk might look tidier, but it would change the title of a picture that has both. With the new keys last, they matter only where the field is missing today.

The date needs more than longer lists, because `FirstOf` judges only whether a value is blank. I move the pattern into a helper, `FindDateTime`, which matches one key after another and returns the first `QRegularExpressionMatch` that succeeds. Returning the match instead of the text means that the code below, which starts with `if (match.hasMatch())`, can stay as it is. The three present keys come first in their present order, so a picture whose first non-blank date parses today gets the same element. After them come `Xmp.exif.DateTimeOriginal`, `Xmp.photoshop.DateCreated` and `Xmp.xmp.CreateDate`, with the creation date of the file last among them because it says the least about when the picture was taken.

IPTC cannot simply join that list, since it stores the day and the time of day in two records. exiv2 should print them as `2021-06-05` and `14:03:09+02:00`, so joining them with a space produces text that `stamp` already accepts. The pattern is not anchored at its end, so the zone after the seconds is ignored, just as it is for the other sources. A small function, `IptcDateTime`, does the joining, and `FindDateTime` turns to it after all the single keys.

If IPTC holds a day without a time, I write no `DateTime`. The element lists hour, minute and second next to the day, and filling those with zeros would tell the host that the picture was taken at midnight. An absent element is the more honest answer, and the header already promises that fields the picture does not have are left out. An XMP date without seconds fails the pattern too, and the search then goes on to the next source.

Take a picture whose `Exif.Photo.DateTimeOriginal` consists of spaces and colons, the usual way to mark an unknown date, and whose `Exif.Image.DateTime` is `2021:06:05 14:03:09`. Under the present lines `when` is the text with the colons, `stamp` does not match, and no `DateTime` is written. Under the new lines the first key fails, the second one matches, and the element carries `Day` 05, `Month` 06, `Year` 2021, `Hour` 14, `Minute` 03 and `Second` 09.

Now take a picture with only IPTC records: the caption `Harbour at dusk`, the day `2021-06-05` and the time `14:03:09+02:00`. Today it gets neither `Description` nor `DateTime`. Afterwards `Description` holds the caption, and `DateTime` holds the same six values as in the first example. If `Exif.Image.ImageDescription` is present as well, its text still wins over the caption.

I deliberately leave the pattern itself alone. It checks digits and not the calendar, so a date made of zeros still counts as readable and is written out as it is today. Rejecting such dates would change the output for pictures that have nothing better, which is a separate decision. I also need no new error handling, because `Text` returns an empty string for an absent key, and an empty string neither passes `FirstOf` nor matches `stamp`.

Tests should cover both fallbacks and the priority. One case gives `Build` IPTC values alone and expects the four descriptive fields and the date, and another gives the camera and software fields through XMP alone. A placeholder EXIF date followed by a valid one should yield the valid one, and an IPTC day without a time should yield no `DateTime`. A picture with both a `Title` chunk and an IPTC object name should keep the chunk's title. If exiv2 prints IPTC times differently from what I expect, the first case reveals it, so it should go through real IPTC records.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture's metadata into a single XML element, returned as a string. Most fields name
  * several metadata keys in order of preference; the first value that isn't blank goes to a small
- * writing lambda that drops empty strings, so a missing value leaves no element behind. The date
- * and the comment need extra parsing on the way, while bit depth, colour space and the multi-page
- * flag come from the source info instead of the metadata.
+ * writing lambda that drops empty strings, so a missing value leaves no element behind. The
+ * descriptive and camera fields end with XMP or IPTC keys, for pictures that carry little EXIF. The
+ * date takes the first source that reads as a date and the comment is cleaned on the way, while bit
+ * depth, colour space and the multi-page flag come from the source info instead of the metadata.
  */
 #include "externals/imaging/core/MetadataXml.h"
 
@@ -22,6 +23,39 @@
     if (!v.isEmpty()) return v;
   }
   return {};
+}
+
+// IPTC keeps the day and the time of day in two records, "2021-06-05" and "14:03:09+02:00". Joined
+// with a space they read like the other dates. Both are needed: a day alone gives an empty string,
+// so that no time of day is made up for it.
+QString IptcDateTime(const ImageMetadata& m) {
+  const QString day = FirstOf(m, {"Iptc.Application2.DateCreated"});
+  const QString time = FirstOf(m, {"Iptc.Application2.TimeCreated"});
+  if (day.isEmpty() || time.isEmpty()) return {};
+  return day + QLatin1Char(' ') + time;
+}
+
+// The first source that reads as a date, with year, month, day, hour, minute and second in groups
+// 1 to 6; without a match when there is none. A value in another form, such as the spaces and colons
+// of an unknown EXIF date, does not end the search.
+QRegularExpressionMatch FindDateTime(const ImageMetadata& m) {
+  // Accepts both "2021:06:05 14:03:09" and "2021-06-05T14:03:09". The end is not anchored, so
+  // fractions or a zone after the seconds are ignored.
+  static const QRegularExpression stamp(QStringLiteral("^(\\d{4})[:\\-](\\d{2})[:\\-](\\d{2})[ T](\\d{2}):(\\d{2}):(\\d{2})"));
+  // In order of priority, like the keys of the other fields.
+  static const char* const keys[] = {
+      "Exif.Photo.DateTimeOriginal",
+      "Exif.Image.DateTime",
+      "Creation Time",
+      "Xmp.exif.DateTimeOriginal",
+      "Xmp.photoshop.DateCreated",
+      "Xmp.xmp.CreateDate",
+  };
+  for (const char* key : keys) {
+    const QRegularExpressionMatch match = stamp.match(FirstOf(m, {key}));
+    if (match.hasMatch()) return match;
+  }
+  return stamp.match(IptcDateTime(m));
 }
 
 // EXIF comments may carry a "charset=..." prefix from exiv2's printing.
@@ -46,14 +80,10 @@
   static const ImageMetadata empty;
   const ImageMetadata& m = info.metadata ? *info.metadata : empty;
 
-  field("Title", FirstOf(m, {"Exif.Image.XPTitle", "Xmp.dc.title", "Title"}));
-  field("Author", FirstOf(m, {"Exif.Image.Artist", "Xmp.dc.creator", "Author"}));
-  const QString when = FirstOf(m, {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTime", "Creation Time"});
-  // Accepts both "2021:06:05 14:03:09" and "2021-06-05T14:03:09". The end is not anchored, so
-  // fractions or a zone after the seconds are ignored; text in another form writes no DateTime
-  // element.
-  static const QRegularExpression stamp(QStringLiteral("^(\\d{4})[:\\-](\\d{2})[:\\-](\\d{2})[ T](\\d{2}):(\\d{2}):(\\d{2})"));
-  const QRegularExpressionMatch match = stamp.match(when);
+  field("Title", FirstOf(m, {"Exif.Image.XPTitle", "Xmp.dc.title", "Title", "Iptc.Application2.ObjectName"}));
+  field("Author", FirstOf(m, {"Exif.Image.Artist", "Xmp.dc.creator", "Author", "Iptc.Application2.Byline"}));
+  // Without a readable date in any source, no DateTime element is written.
+  const QRegularExpressionMatch match = FindDateTime(m);
   if (match.hasMatch()) {
     xml.writeStartElement(QStringLiteral("DateTime"));
     const char* parts[] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
@@ -64,17 +94,20 @@
     for (int i : order) xml.writeTextElement(QString::fromLatin1(parts[i]), match.captured(i + 1));
     xml.writeEndElement();
   }
-  field("Description", FirstOf(m, {"Exif.Image.ImageDescription", "Xmp.dc.description", "Description"}));
-  field("Copyright", FirstOf(m, {"Exif.Image.Copyright", "Xmp.dc.rights", "Copyright"}));
+  field("Description", FirstOf(m, {"Exif.Image.ImageDescription", "Xmp.dc.description", "Description",
+                                   "Iptc.Application2.Caption"}));
+  field("Copyright", FirstOf(m, {"Exif.Image.Copyright", "Xmp.dc.rights", "Copyright",
+                                 "Iptc.Application2.Copyright"}));
   field("Disclaimer", FirstOf(m, {"Disclaimer"}));
   QString comment = CleanComment(FirstOf(m, {"Exif.Photo.UserComment", "Comment"}));
   // Tested after cleaning, so a tag that held nothing but the charset prefix also falls back to
   // the picture's own comment.
   if (comment.isEmpty()) comment = m.Comment().trimmed();
   field("Comment", comment);
-  field("EquipmentType", FirstOf(m, {"Exif.Image.Make"}));
-  field("EquipmentModel", FirstOf(m, {"Exif.Image.Model"}));
-  field("SoftwareID", FirstOf(m, {"Exif.Image.Software", "Software"}));
+  field("EquipmentType", FirstOf(m, {"Exif.Image.Make", "Xmp.tiff.Make"}));
+  field("EquipmentModel", FirstOf(m, {"Exif.Image.Model", "Xmp.tiff.Model"}));
+  field("SoftwareID", FirstOf(m, {"Exif.Image.Software", "Software", "Xmp.xmp.CreatorTool",
+                                  "Iptc.Application2.Program"}));
   field("VersionNumber", FirstOf(m, {"VersionNumber"}));
   field("VersionLetter", FirstOf(m, {"VersionLetter"}));
   field("HostComputer", FirstOf(m, {"Exif.Image.HostComputer"}));
